The letters of font1 look jagged on slants and rounded corners. A cell that a stroke only partly covers comes out either as full ink or as full outline colour, so one sample decides between bright yellow and near-black, and the edges show as stairs. Partly covered cells should take a colour between the two in proportion to the coverage, and keep the present light and shade. Glyph widths, end markers, the drop shadow, the outer silhouette and the see-through cells must stay as they are. The colour table may grow, but its present entries keep their numbers and colours.

The jagged look comes from one comparison in `cutGlyph`. For each cell the code counts in `inside` how many sample points lie within distance 1.0 of a stroke, and then stores only `inside >= 8`. The count is a usable measure of coverage, but it is thrown away at that point. Everything after it sees a yes-or-no mask, so a slanted edge can only be drawn as a staircase.

The contrast makes this worse. An ink cell gets one of the gradient colours, which near the top are very light, while the cell next to it gets an outline colour close to black. Take two cells on glyph row 4 with no ink above them, one with 8 of 16 samples inside and one with 7. Today the first gets index 13, the lit colour at full strength, and the second gets index 30, plain outline. One sample out of 16 causes the largest colour step the font has.

I want to keep the count and turn it into a colour. The picture is colour-mapped, so the blends have to exist as palette entries. Three steps between outline and ink, at one, two and three quarters, seem enough for glyphs ten rows high. Finer steps would cost entries and would probably be hard to see at this size.

The blends should respect the lighting. If I mixed only the plain gradient colour with the outline, a partly covered cell on an upper edge would lose its highlight, and the lit line along the top of a letter would break at each corner. So I repeat all 24 ink entries, plain, lit and shaded, at each of the three steps. That makes 72 new entries, starting at 37 directly after `shadowIndex`. The palette grows from 37 to 109 entries, and the highest index, 108, fits easily in a byte. Entries 0 to 36 keep their places and colours.

Because the ink entries lie together from `inkBase` up to `outlineBase`, the blended index can be computed from the ink index by a fixed offset. I put that arithmetic in one small function, `softIndex`, which both the palette and the glyph cutter use, so the two cannot drift apart. The outline colour also becomes a function of the glyph row, since the blends need it as well as the outline entries. Ink row 0 belongs to glyph row 1, because the row is computed as `y - 1`, so each blend uses the outline colour of `row + 1`.

The count maps to quarters by `(covered + 2) / 4` in integer arithmetic. Zero or one sample gives plain outline, 2 to 5 give one quarter, 6 to 9 give two, 10 to 13 give three, and 14 or more give full ink. With this rounding a single stray sample leaves the outline alone, and a nearly full cell stays bright.

In the example above, both cells now come to two quarters. Their ink entry is 13 in both cases, so `softIndex(13, 2)` gives 72 for each of them, provided the outline also continues around the second cell. The sudden jump between 7 and 8 samples is gone.

A rounded corner is the more common case. If a quarter circle of radius 1 fills a cell from its corner, 13 of the 16 samples fall inside. At the top of a letter, on glyph row 1, such a cell gets index 10 today, which is 0xFFFFED, nearly white. It now gets index 93, which is 0xC6C2BD: still clearly a highlight, but softened towards the outline. A diagonal stroke that runs through the cell corners also gives 13 samples in its edge cells, so slants benefit in the same way.

The threshold of 8 keeps its role in deciding what counts as ink. The outline, the lighting and the shadow are all derived from `isInk`, so moving the threshold would move the shape of the letters. I only change which colour a cell gets once its role is known. The cells that get any colour at all are still those with ink in their 3 by 3 neighbourhood, so the silhouette and the see-through cells stay the same, and the width still comes from `inkColumns + 3`.

Outline cells need one extra rule. The outline is one cell thick, and an outline cell that takes on ink colour at the outer rim would leave a hole in the dark ring, with a bright tone directly against the background. One alternative is to grow the outline around such cells, but that changes the silhouette and makes the letters heavier. I therefore let an outline cell blend only when the cells on all four sides of it are themselves ink or outline. At the rim it stays dark, even if that leaves a trace of the step on steep slants. Ink cells do not need the rule, because each of their neighbours is at least outline.

The drop shadow comes before the blending. A shadow cell has ink up-left of it and none up-right or down-left, and its even darkness is what makes the letter stand out, so it keeps `shadowIndex` whatever its coverage is. For the lighting I use the same test on ink cells and blended outline cells: no ink above means lit, no ink below or to the right means shaded, and otherwise plain. On a stair step the cell then shares the lighting of the edge it belongs to.

The smallest shapes deserve a look. If the full stop is a single round dot of radius 1 centred on a cell corner, it consists of four cells with 13 samples each, and all four drop to three quarters. The dot becomes a little dimmer, which is in line with its true coverage. I also expect that whatever loads the picture reads the colour table's length from the file and does not assume 37 entries, but that still has to be checked.

A test should pin down the things that must not move: the first 37 palette entries, the width, the markers in row 0, and the set of cells with index 0. It should also check that every pixel index is below the palette size, that at least one pixel uses an entry from 37 upwards, and that no such pixel has a see-through cell directly above, below, left or right of it within its own glyph. Together these cover both the smoothing and the rule about the rim.

@@ -2,7 +2,8 @@
 // markers (index 1); below it 39 bold glyphs (a-z . , ! 0-9) cut from the
 // stroke skeletons, filled with a yellow-orange-pink gradient from top to
 // bottom, lit on their upper edges and ringed by a near-black outline whose
-// lower-right side is a darker one-pixel drop shadow.
+// lower-right side is a darker one-pixel drop shadow. Cells that a stroke
+// covers only in part mix ink and outline, which smooths slants and corners.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,26 +22,45 @@
 constexpr int inkShade = 18;              // 8 rows, lower edges
 constexpr int outlineBase = 26;           // 10 rows
 constexpr int shadowIndex = 36;           // lower-right side of the outline
+constexpr int softBase = 37;              // all ink entries again, at 1/4, 2/4 and 3/4 ink
+constexpr int inkEntries = outlineBase - inkBase;
+constexpr int paletteSize = softBase + 3 * inkEntries;
+
+// The entry for ink index `ink` laid over the outline in a cell of which
+// only `quarters` (1..3) quarters are ink.
+constexpr int softIndex(int ink, int quarters) {
+    return softBase + (quarters - 1) * inkEntries + ink - inkBase;
+}
+
+// Outline colour on glyph row y.
+Rgb outlineColour(int y) { return mix(hex(0x1C0A2C), hex(0x12061E), y / 9.0); }
 
 const char glyphOrder[] = "abcdefghijklmnopqrstuvwxyz.,!0123456789";
 
 std::vector<uint32_t> fontPalette() {
     const std::vector<Rgb> gradient = {hex(0xFFFFD8), hex(0xFFF080), hex(0xFFD040), hex(0xFFA030),
                                        hex(0xFF7040), hex(0xF84C78), hex(0xE83898), hex(0xC02CB0)};
-    std::vector<uint32_t> palette(shadowIndex + 1, 0);
+    std::vector<uint32_t> palette(paletteSize, 0);
     auto pack = [](Rgb c) {
         auto b = [](double v) { return static_cast<uint32_t>(std::lround(clamp01(v) * 255.0)); };
         return (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
     };
     palette[0] = 0x000000;
     palette[markerIndex] = 0xFF00FF;
+    // One ink entry and its three blends; ink row 0 lies on glyph row 1.
+    auto setInk = [&](int base, int row, Rgb c) {
+        palette[base + row] = pack(c);
+        for (int quarters = 1; quarters <= 3; ++quarters)
+            palette[softIndex(base + row, quarters)] =
+                pack(mix(outlineColour(row + 1), c, quarters / 4.0));
+    };
     for (int row = 0; row < 8; ++row) {
-        palette[inkBase + row] = pack(gradient[row]);
-        palette[inkLit + row] = pack(mix(gradient[row], hex(0xFFFFFF), 0.55));
-        palette[inkShade + row] = pack(gradient[row] * 0.72);
+        setInk(inkBase, row, gradient[row]);
+        setInk(inkLit, row, mix(gradient[row], hex(0xFFFFFF), 0.55));
+        setInk(inkShade, row, gradient[row] * 0.72);
     }
     for (int row = 0; row < glyphRows; ++row)
-        palette[outlineBase + row] = pack(mix(hex(0x1C0A2C), hex(0x12061E), row / 9.0));
+        palette[outlineBase + row] = pack(outlineColour(row));
     palette[shadowIndex] = 0x040108;  // never 0: index 0 is see-through
     return palette;
 }
@@ -58,7 +78,8 @@
     const int inkColumns = static_cast<int>(std::ceil(span + 2.0 - 1e-9));
     GlyphCells cells{inkColumns + 3, {}};
     const int w = cells.width;
-    std::vector<char> ink(static_cast<size_t>(w) * glyphRows, 0);
+    // Samples inside a stroke, 0..16 per cell; from 8 on the cell is ink.
+    std::vector<int> covered(static_cast<size_t>(w) * glyphRows, 0);
     TextShape shape;
     shape.segments = glyph.segments;
     shape.radius = 1.0;
@@ -72,34 +93,52 @@
                     const double y = gy + (sy + 0.5) / 4 - 2;
                     if (nearestStroke(shape, x, y, 4).distance <= 1.0) ++inside;
                 }
-            ink[static_cast<size_t>(gy) * w + gx] = inside >= 8;
+            covered[static_cast<size_t>(gy) * w + gx] = inside;
         }
     auto isInk = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < glyphRows && ink[static_cast<size_t>(y) * w + x];
+        return x >= 0 && y >= 0 && x < w && y < glyphRows &&
+               covered[static_cast<size_t>(y) * w + x] >= 8;
+    };
+    // Ink in the cell or in one of its eight neighbours.
+    auto nearInk = [&](int x, int y) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (isInk(x + dx, y + dy)) return true;
+        return false;
+    };
+    // The full-strength ink entry of a cell, lit or shaded by its edges.
+    auto inkIndex = [&](int x, int y) {
+        const int row = std::clamp(y - 1, 0, 7);
+        if (!isInk(x, y - 1)) return inkLit + row;
+        if (!isInk(x, y + 1) || !isInk(x + 1, y)) return inkShade + row;
+        return inkBase + row;
     };
     cells.index.assign(static_cast<size_t>(w) * glyphRows, 0);
     for (int y = 0; y < glyphRows; ++y)
         for (int x = 1; x < w; ++x) {
             int& out = cells.index[static_cast<size_t>(y) * w + x];
-            if (isInk(x, y)) {
-                const int row = std::clamp(y - 1, 0, 7);
-                if (!isInk(x, y - 1))
-                    out = inkLit + row;
-                else if (!isInk(x, y + 1) || !isInk(x + 1, y))
-                    out = inkShade + row;
-                else
-                    out = inkBase + row;
-                continue;
-            }
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) near = near || isInk(x + dx, y + dy);
+            if (!nearInk(x, y)) continue;
+            const bool ink = isInk(x, y);
             // The glyph cell has no room beyond its outline (the rows are
             // full, the width sets the spacing), so the drop shadow is the
             // outline's lower-right side: cells with ink up-left of them and
             // none up-right or down-left.
-            const bool shadow = isInk(x - 1, y - 1) && !isInk(x + 1, y - 1) && !isInk(x - 1, y + 1);
-            if (near) out = shadow ? shadowIndex : outlineBase + y;
+            if (!ink && isInk(x - 1, y - 1) && !isInk(x + 1, y - 1) && !isInk(x - 1, y + 1)) {
+                out = shadowIndex;
+                continue;
+            }
+            // An outline cell takes on ink only where ink or outline lies on
+            // all four sides of it; at the rim it stays dark, so that the
+            // ring around the letter has no holes.
+            const bool blends = ink || (nearInk(x - 1, y) && nearInk(x + 1, y) &&
+                                        nearInk(x, y - 1) && nearInk(x, y + 1));
+            const int quarters = blends ? (covered[static_cast<size_t>(y) * w + x] + 2) / 4 : 0;
+            if (quarters == 0)
+                out = outlineBase + y;
+            else if (quarters == 4)
+                out = inkIndex(x, y);
+            else
+                out = softIndex(inkIndex(x, y), quarters);
         }
     return cells;
 }
